A cbox without a size of its own always asks the layout for 32 by 32 pixels, however far its children reach. A script that wants the box to hold its children has to add up their positions and sizes and write RASTERSIZE by hand, and redo that whenever a font or label changes. Let a box ask for a natural size that covers its children by setting FITCHILDREN to "YES" on itself. A width or height given in its own size still wins, 32 stays the minimum otherwise, and reading FITCHILDREN answers "YES" or "NO". Boxes that do not set it keep today's size.

SetNaturalSize calls koControlNaturalSize with 32 and 32 as the defaults, then runs iupSetNaturalSize on the inner hbox and returns. The hbox pass should leave natural sizes on the children given at creation, but nothing here carries them back to the box. A box with neither RASTERSIZE nor SIZE therefore reports 32 by 32 whatever it holds. That suits a box whose size is always written out, but it leaves every other script to do arithmetic the layout could do.

Take a box without a size of its own and one child at CX 100 and CY 40, whose natural size is 80 by 20. Today the box's natural size is 32 by 32, so the child starts beyond the box's right and bottom edges. With FITCHILDREN set to "YES", the child's far edges are 100 + 80 and 40 + 20, so the box asks for 180 by 60. If the same box also has RASTERSIZE "300x", it gets 300 by 32 today and 300 by 60 afterwards, because koControlNaturalSize fills in a default only for a part that is missing or 0.

I make this opt-in rather than changing the default. Existing dialogs may rely on the 32 by 32 answer, for instance where a box is a small placeholder with children hanging outside it, and growing those boxes would shift everything laid out beside them. So the first koControlNaturalSize call and the hbox pass stay as they are and in the same order, and a box that has not asked for the fit returns right after them. The fitting path then calls koControlNaturalSize a second time with the measured extent as the defaults. That keeps the rule about the box's own size in one place, instead of having me parse RASTERSIZE and SIZE here again.

An alternative would be to take the hbox's own natural size as the answer. That is wrong for this class: an hbox adds its children up side by side, while these children sit at their own CX and CY and may overlap or leave gaps. The right measure is the largest far edge on each axis, so I take the maximum of CX plus naturalw and of CY plus naturalh. Both kinds of children count the same way, because both are positioned relative to the box's corner. A child that is hidden still counts, since its place is still reserved.

Children appended later need one more step. They belong to the box itself and not to the hbox, and the present SetNaturalSize never measures them. Their naturalw and naturalh could be stale or zero, so the fitting path runs iupSetNaturalSize on each of them before adding its edge. I do this only when the fit is requested, so that other boxes see no new layout calls.

The attribute is read from the box's own table with iupTableGet, not through the general lookup. IupGetAttribute probably falls back to the parent, and then one fitting box would silently switch on the fit for every cbox nested inside it. GetAttr answers from the same test, next to the fixed answers for EXPAND and SCROLLBAR, so what a script reads is what the layout does. Only the exact text "YES" counts; any other value reads as "NO".

The extremes need some care. The comment after this function already warns that a position may lie at an end of the integer range, so the sums are kept in 64 bits and go through iupClampSize. CX 2147483647 with a width of 80 stops at the integer maximum instead of wrapping. A negative CX simply shortens the reach, and because the extent starts at 32, a child whose edge lies at 15 still gives a box 32 wide.

A test should pin the 180 by 60 case for a child given at creation and again for one appended later, the mixed case with RASTERSIZE "300x", and an empty fitting box at 32 by 32. It should also check that the first box without the attribute stays at 32 by 32, and that a cbox nested in a fitting one reads "NO" and keeps its default size.

@@ -1,7 +1,10 @@
 // The control class "cbox": children placed at their own "CX" and "CY"
 // instead of being laid out. The children given at creation live in an
 // inner hbox inside the box's own widget; children appended later are the
-// box's own and are placed from the box's position.
+// box's own and are placed from the box's position. A box whose own
+// "FITCHILDREN" is "YES" takes a natural size that reaches to the far edges
+// of its children, where its own size text gives none.
+#include <algorithm>
 #include <cstdint>
 #include <string_view>
 
@@ -18,6 +21,11 @@
 namespace kocbox {
 
 constexpr char kBoxName[] = "__cbox_box";
+// "YES" on the box itself: its natural size covers its children.
+constexpr char kFitName[] = "FITCHILDREN";
+// The natural width and height of a box that neither is given a size nor
+// fits its children; a fitting box is never made smaller by its children.
+constexpr int kDefaultSize = 32;
 
 // The inner hbox: the child the attribute names, null when it names none.
 Ihandle* InnerBox(Ihandle* e) {
@@ -45,9 +53,41 @@
   return 0;
 }
 
+// Read from the box's own table: a box inside a fitting one does not fit its
+// children unless it asks for that itself.
+bool FitsChildren(Ihandle* e) {
+  const void* value = iupTableGet(e->env, kFitName);
+  return value && std::string_view(static_cast<const char*>(value)) == "YES";
+}
+
+// How far measured children reach from the box's corner, in 64 bits, as a
+// position may lie at an end of the integer range.
+struct Extent {
+  int64_t w = kDefaultSize;
+  int64_t h = kDefaultSize;
+
+  void Add(Ihandle* c) {
+    w = std::max(w, int64_t{IupGetInt(c, "CX")} + c->naturalw);
+    h = std::max(h, int64_t{IupGetInt(c, "CY")} + c->naturalh);
+  }
+};
+
 int SetNaturalSize(Ihandle* e) {
-  koControlNaturalSize(e, 32, 32);
-  if (Ihandle* hbox = InnerBox(e)) iupSetNaturalSize(hbox);
+  koControlNaturalSize(e, kDefaultSize, kDefaultSize);
+  Ihandle* hbox = InnerBox(e);
+  if (hbox) iupSetNaturalSize(hbox);
+  if (!FitsChildren(e)) return 0;
+  Extent extent;
+  if (hbox)
+    for (Ihandle* c = hbox->firstchild; c; c = c->brother) extent.Add(c);
+  // The later children are not the inner box's, so they are measured here.
+  for (Ihandle* c = e->firstchild; c; c = c->brother) {
+    if (c == hbox) continue;
+    iupSetNaturalSize(c);
+    extent.Add(c);
+  }
+  // The box's own size text still goes before the extent.
+  koControlNaturalSize(e, iupClampSize(extent.w), iupClampSize(extent.h));
   return 0;
 }
 
@@ -112,6 +152,7 @@
 char* GetAttr(Ihandle* e, const char* name) {
   if (!e || !name) return nullptr;
   if (std::string_view(name) == "EXPAND" || std::string_view(name) == "SCROLLBAR") return const_cast<char*>("NO");
+  if (std::string_view(name) == kFitName) return const_cast<char*>(FitsChildren(e) ? "YES" : "NO");
   return koGetAttribute(e, name);
 }
 
